The scale benchmarks grow the number of blocks and the number of boards, but nothing that grows inside a single block. A block with a long list of parameter changes, or with a CSV signal of many rows, could cost far more than its size justifies and no row would show it. Please add two rows, `scale_changes` and `scale_csv_rows`, each run at the same two sizes as the others. The first should parse one block's changes and run the block past the last of them; the second should parse a one-block model that reads the file. The existing rows should measure what they measure today.

The header comment states what the benchmarks are for: each input at two sizes ten times apart, with a goal of at most 12 times the time. The inputs it names are a model of many blocks and a database of many boards. Both are counts of separate things. The lists that belong to one block stay at a fixed length in every row.

Two of those lists can really become long. A block may carry any number of `at STEP: NAME = VALUE` lines, and its input may be a CSV file of any length. The model the rows use today has one change of `VoltRange` per block, and the CSV row has a file of exactly 50000 rows whatever size the benchmark is given. If the reader or the engine did work proportional to the square of either length, these rows would not reveal it.

The present code nearly has what the changes row needs. `scaleModel` parses a text, simulates the model, checks `blockErrors` and `memoryBreach`, and sets a counter. However, it picks its text through a `json` flag, always calls `vh::simulate` with default options and always names its counter `blocks`. A second `bool` would make the calls harder to read, and a copy of the loop would duplicate the error check. I therefore let the callers pass the text, the name of the counter and, where needed, a `vh::SimulationOptions`.

For `scaleBlocks` and `scaleJsonBlocks` this changes nothing that is measured. They pass the same `modelText` results as before, with the counter name `blocks` and default options, and `simulate` itself takes default options when it is given none. The text is still fetched before the timed loop starts.

The changes row needs a valid block, and I do not want to write nine dialog values by hand, because they would have to follow the module's checks. `bench::modelText(1, kFirstChange)` already gives a valid block with one change of `VoltRange`. I parse that text once, outside the timing, and read two literals from it: the one in the block's dialog and the one in its change. The further changes alternate between these two, so the row invents no range value of its own.

Alternating also matters for the measurement. If every change carried the same literal, a host that skips unchanged values would do almost nothing after the first one. I start the additional lines with the dialog's literal, since the existing change has already moved the block away from it. Two neighbouring changes then differ as long as the two literals themselves differ, which is probably so for a benchmark that sets out to change the parameter.

The step count has to grow with the list. The rows run 10 steps by default, and a change at a step that the run never reaches is reported as not reached, so most of a long list would only be parsed. With a size of 500, the changes lie at steps 5 to 504 and the run is given 505 steps, numbered 0 to 504. The last change therefore comes before the last step. With the default 10 steps, only the changes at steps 5 to 9 would take place, which is 5 of the 500.

A consequence is that the time of `scale_changes` includes one outputs call per change. I accept that, because steps and changes grow by the same factor, apart from the constant 5, so linear work still shows as about ten times. The alternative is to put all changes before one step, which the model format seems to allow, but a long run with changes spread over it is the more realistic use.

For the CSV rows, the obstacle is `signalFile`, which keeps one path in a static variable and writes one file of 50000 rows. I give it the row count and keep one path per count, each written on first use. The count has to be part of the file's name. Under the single name `velqo-bench-signal.csv`, a later size would overwrite a file that another row still expects to read.

The rows themselves keep their content. Row 0 is `0, -5` and row 1 is `0.001, -4.95`, as today. The loop index becomes a `std::int64_t`, so I convert it to `double` explicitly before multiplying. The stream's default of six significant digits is enough for the times: at 100000 rows the last one is 99.999, so no two rows collapse into the same time. The file for the existing CSV row still has 50000 rows, and only its name in the temporary folder differs.

The `csv('...', 2)` text is now needed twice, so it moves into a small helper, `csvSignal`. The existing row calls it with `kSharedRows`, and the new one with the benchmark's size. I do not reuse the existing row for the new question, because it asks something different: whether many blocks share one reading of a file. Varying blocks and rows together would hide which of them caused a bad figure.

`scaleCsvRows` only parses, as the existing CSV row does. Ten simulated steps of one block would look up ten times in the table and say nothing about its length. To make sure that the row really measures the file, it compares the number of times in the parsed table with the requested number of rows and marks the benchmark as failed when they differ. At a size of 500, a table of 500 times passes, and a missing table or any other count calls `SkipWithError`. The test for an empty signal list and a null table comes first, so the check itself cannot read through a null pointer.

A few things remain to be checked outside these functions. The code that prints the table probably groups rows by benchmark name and size, but I should confirm that it picks up two new names without a list of its own. The default input limit should also admit a CSV file of 100000 rows, which is between one and two megabytes. Finally, the new changes row fails on block errors, as the others do, but not on refused changes, so I want to look at `refusedChanges` once by hand to confirm that the alternating values are accepted.

There is no separate unit test to write, since the benchmarks are their own check. What a run should pin down is that both new names appear at two sizes without an error, that their counters are `changes` and `rows` with the size as the value, and that the four existing rows still appear under their names, in the same order and with the same counters. I add the new rows after the existing ones, so the earlier benchmarks still run first and in the same sequence.

@@ -1,6 +1,7 @@
 // Cost at scale: a model of many blocks parsed and simulated, a database of
-// many boards loaded, each at two sizes ten times apart. The table prints how
-// much more time ten times the input costs (goal: at most 12 times).
+// many boards loaded, a block with many parameter changes parsed and simulated,
+// a CSV signal of many rows read, each at two sizes ten times apart. The table
+// prints how much more time ten times the input costs (goal: at most 12 times).
 #include "bench/support.h"
 
 #include "platform/boards/velqoio.h"
@@ -46,54 +47,110 @@
     return text;
 }
 
-// The model's text parsed and every block run through the default 10 steps.
-void scaleModel(benchmark::State& state, bool json) {
-    const std::string& text = modelText(state.range(0), json);
+// The step of the first change in changesText.
+constexpr std::int64_t kFirstChange = 5;
+
+// A model of one block with `changes` changes of VoltRange, one before each
+// step from kFirstChange on, between the two values that the block of
+// bench::modelText has before and after its own change.
+std::string changesText(std::int64_t changes) {
+    std::string text = bench::modelText(1, kFirstChange);
+    const vh::Model model = vh::parseModel(text, "scale.model");
+    const vh::ModelBlock& block = model.blocks.at(0);
+    const vh::ParamChange& first = block.changes.at(0);
+    const std::string& before = block.dialog.at(std::size_t(first.param));
+    text += text.ends_with('\n') ? "" : "\n";
+    for (std::int64_t k = 1; k < changes; ++k) {
+        text += "at " + std::to_string(kFirstChange + k) +
+                ": VoltRange = " + (k % 2 == 0 ? first.literal : before) + "\n";
+    }
+    return text;
+}
+
+// A model's text parsed and every block run, through the default 10 steps
+// unless `options` give a number; `unit` names what the size counts.
+void scaleModel(benchmark::State& state, const std::string& text, const char* unit,
+                const vh::SimulationOptions& options = {}) {
     for (auto _ : state) {
         vh::Model model = vh::parseModel(text, "scale.model");
-        vh::SimulationReport report = vh::simulate(bench::host(), model);
+        vh::SimulationReport report = vh::simulate(bench::host(), model, options);
         if (report.blockErrors != 0 || report.memoryBreach) {
             state.SkipWithError("a block reported an error or broke the host's memory rules");
         }
         benchmark::DoNotOptimize(report.steps);
     }
-    state.counters["blocks"] = double(state.range(0));
+    state.counters[unit] = double(state.range(0));
 }
 
 void scaleBlocks(benchmark::State& state) {
-    scaleModel(state, false);
+    scaleModel(state, modelText(state.range(0)), "blocks");
 }
 
 // The same model in JSON.
 void scaleJsonBlocks(benchmark::State& state) {
-    scaleModel(state, true);
-}
-
-// A CSV signal of about 1 MB, written once, that every block of a model uses.
-const std::string& signalFile() {
-    static const std::string path = [] {
+    scaleModel(state, modelText(state.range(0), true), "blocks");
+}
+
+// One block's many changes parsed, and each made before a step of its own.
+void scaleChanges(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
+    vh::SimulationOptions options;
+    options.steps = kFirstChange + count; // the last change comes before the last step
+    scaleModel(state, changesText(count), "changes", options);
+}
+
+// The rows of the CSV file that every block of scaleCsvSignalBlocks reads.
+constexpr std::int64_t kSharedRows = 50000;
+
+// A CSV file of `rows` rows below its header, written once for each count.
+const std::string& signalFile(std::int64_t rows) {
+    static std::map<std::int64_t, std::string> paths;
+    std::string& path = paths[rows];
+    if (path.empty()) {
         const std::filesystem::path file =
-            std::filesystem::temp_directory_path() / "velqo-bench-signal.csv";
+            std::filesystem::temp_directory_path() /
+            ("velqo-bench-signal-" + std::to_string(rows) + ".csv");
         std::ofstream out(file, std::ios::binary);
         out << "time, volts\n";
-        for (int row = 0; row < 50000; ++row) {
-            out << row * 0.001 << ", " << (row % 200) * 0.05 - 5 << "\n";
-        }
-        return file.string();
-    }();
+        for (std::int64_t row = 0; row < rows; ++row) {
+            out << double(row) * 0.001 << ", " << double(row % 200) * 0.05 - 5 << "\n";
+        }
+        path = file.string();
+    }
     return path;
+}
+
+// The input signal that reads that file's value column.
+std::string csvSignal(std::int64_t rows) {
+    return "csv('" + signalFile(rows) + "', 2)";
 }
 
 // A model whose blocks all read one CSV file, parsed: the file is read and its
 // column made into a table once, so that the cost is the blocks', not the
 // blocks' times the file's.
 void scaleCsvSignalBlocks(benchmark::State& state) {
-    const std::string text = bench::modelText(state.range(0), 5, "csv('" + signalFile() + "', 2)");
+    const std::string text = bench::modelText(state.range(0), 5, csvSignal(kSharedRows));
     for (auto _ : state) {
         vh::Model model = vh::parseModel(text, "scale.model");
         benchmark::DoNotOptimize(model.blocks.size());
     }
     state.counters["blocks"] = double(state.range(0));
+}
+
+// A model of one block parsed, whose CSV file has many rows.
+void scaleCsvRows(benchmark::State& state) {
+    const std::int64_t rows = state.range(0);
+    const std::string text = bench::modelText(1, 5, csvSignal(rows));
+    for (auto _ : state) {
+        vh::Model model = vh::parseModel(text, "scale.model");
+        const std::vector<vh::Signal>& signals = model.blocks.at(0).signal.signals;
+        if (signals.empty() || signals[0].table == nullptr ||
+            signals[0].table->times.size() != std::size_t(rows)) {
+            state.SkipWithError("the signal's table does not hold the file's rows");
+        }
+        benchmark::DoNotOptimize(model.blocks.size());
+    }
+    state.counters["rows"] = double(rows);
 }
 
 // The database's text parsed and the driver made over it, with one query for
@@ -126,7 +183,9 @@
         {"scale_blocks", scaleBlocks},
         {"scale_json_blocks", scaleJsonBlocks},
         {"scale_boards", scaleBoards},
-        {"scale_csv_signal_blocks", scaleCsvSignalBlocks}};
+        {"scale_csv_signal_blocks", scaleCsvSignalBlocks},
+        {"scale_changes", scaleChanges},
+        {"scale_csv_rows", scaleCsvRows}};
     for (const auto& [name, function] : rows) {
         benchmark::RegisterBenchmark(name, function)
             ->Arg(small)
